On Windows, what we tell about a path is wrong once its last component is a link. PlatPathInfo promises to follow links, yet it describes the link itself: the length is the link's, and a link that leads nowhere counts as existing. PlatEntryInfo calls a link broken whenever its target cannot be opened or described, even when the target is merely denied to us or is a device, and it leaves an error recorded although it succeeds. Both should tell the truth about the target: its kind, its length for PlatPathInfo, and "missing" or broken only when the link cannot be followed to anything. Paths that are not links must be described as today.

The contract in platform.h is clear: PlatPathInfo fills its result "links followed", and PlatEntryInfo describes the final link itself, with kind telling what it leads to and kPlatEntryBroken when that is nothing. The Windows half keeps neither promise fully.

PlatPathInfo rests on GetFileAttributesExW alone. That call does not follow a final symbolic link; it returns the attributes and length of the link. The function then sets isLink to 0, so the caller gets the link's data presented as if it belonged to the target. Nothing in the result hints at the mix-up.

Take a link DATA.LNK that leads to a file of 1,000,000 bytes. Under the present lines PlatPathInfo returns 1 with kind kPlatEntryFile and size 0, because a symbolic link has no data of its own. If the target is then deleted, the answer is still 1 with the same values. After the change the first call gives size 1,000,000, and the second returns 0 with the system's "not found" code recorded as the last error.

PlatEntryInfo has the opposite weakness. It does follow the link, through a second Describe call, but Describe only reports 1 or 0, so each failure turns into kPlatEntryBroken. A link to a folder on a share that refuses us yields ERROR_ACCESS_DENIED, and the entry is called broken although the target exists. With the change the same link keeps kPlatEntryFolder, which comes from the directory attribute that Windows stores on the link itself.

There is a smaller side effect in the same place. Describe calls win32::os::Failed when it cannot open the path, and that records the thread's last error. So PlatEntryInfo on a dangling link returns 1 and still leaves an error behind. For that function a dangling link is an ordinary answer, so the recording belongs to the function that decides to fail.

The weakness of PlatEntryInfo has one cause: the reason for a failure is lost inside Describe. I therefore let Describe return the Windows code, with ERROR_SUCCESS when it succeeded, and record nothing. The two public functions then decide what the code means for them. A small helper, Refused, puts the code back with SetLastError and calls Failed, so the mapping to our own error values stays where it is now.

I considered making PlatPathInfo always open the path, which would follow links without any special case. The existing comment gives the reason against it: the attributes also describe a file that another program holds without sharing. That reason still holds, so the attributes come first and the open happens only when they show FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file or folder costs the same single call as before and gets the same values, including a linkCount of 1.

Next I need to decide which codes mean that a link leads nowhere. Missing files and missing folders are obvious. A missing drive, a drive without a medium, and a server or share that cannot be found belong with them, as do targets that are not valid names. ERROR_CANT_RESOLVE_FILENAME is what a loop of links gives. ERROR_CANT_ACCESS_FILE and ERROR_INVALID_REPARSE_DATA mean that the system cannot follow the reparse point at all. I put these in one function, LeadsNowhere, so that PlatPathInfo and PlatEntryInfo cannot disagree about them.

Any other failure, such as denied access or a sharing conflict, says nothing about the target being absent. In that case PlatPathInfo falls back on the attributes it already has and returns 1, which is its present answer. The length is then still the link's, because the target's length cannot be learned. I prefer that to reporting an existing file as missing, and the comment says so.

A link can also lead to a device. The open succeeds there, but GetFileInformationByHandle fails, so PlatEntryInfo now says kPlatEntryBroken. PlatEntryKind already has kPlatEntrySpecial for devices. When a followed path opens, cannot be described and is not FILE_TYPE_DISK, Describe fills in that kind with length 0. I limit this to followed links: a device named directly makes PlatEntryInfo return 0 today, and changing that is a separate question for callers such as cmd_create.cpp, which checks its output path with this function.

The details of Describe need some care. The error code has to be read straight after the call that failed, before GetFileType and CloseHandle run, since either may disturb it. The three assignments of directory flag, length and kind are currently written twice, for two structures whose members have the same names. One small template, FillStat, serves both, so the two descriptions cannot drift apart.

Callers will notice a few differences, all of them for links. PlatPathInfo returns 0 for a dangling link, a loop or a reparse point that cannot be followed, where it returned 1. For a link that can be followed, linkCount is now the target's real count instead of 1. isLink stays 0 in PlatPathInfo, because platform.h gives that member a meaning only for PlatEntryInfo. PlatEntryInfo keeps the link's own size, isDirectory and linkCount, and only kind can differ.

The callers I know of should be fine. The check in patch_apply.cpp under fuzz that DATA.TMP is gone still gets 0 when nothing is there. patch_walk.cpp asks PlatEntryInfo about its temporary file, and a plain file gets the same description as before. Both functions still accept a null info, and PlatEntryInfo then skips the second open as it does now. On failure neither one touches the caller's structure.

Tests should pin down a link to a file of known length, a link to a folder, a dangling link and two links that lead to each other, each through both functions. For the dangling link, PlatPathInfo must give 0 and PlatEntryInfo must give 1 with kPlatEntryBroken, without recording a new error. A plain file should be checked beside them with isLink 0. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made. The case of a denied target depends on permissions and is harder to set up reliably.

@@ -37,11 +37,43 @@
     }
 }
 
+// Whether error, met when a link was followed, means that it leads to nothing. Any other error
+// (access denied, a sharing conflict) leaves open what is there.
+bool LeadsNowhere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead to each other
+        case ERROR_CANT_ACCESS_FILE:       // a reparse point nothing here can follow
+        case ERROR_INVALID_REPARSE_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // 1 when the handle is a file on a disk, not a folder, a link or another reparse point.
 bool IsPlainFile(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Fills info from what Windows tells of a file or folder: a WIN32_FILE_ATTRIBUTE_DATA or a
+// BY_HANDLE_FILE_INFORMATION, whose members have the same names.
+template <typename Data>
+void FillStat(const Data& data, int linkCount, PlatPathStat* info) {
+    info->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    info->size = info->isDirectory ? 0 : (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    info->kind = info->isDirectory ? kPlatEntryFolder : kPlatEntryFile;
+    info->isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : 0;
+    info->linkCount = linkCount;
 }
 
 // The open of a file that may be renamed while held: the runtime's own opens cannot share
@@ -128,23 +160,31 @@
 
 namespace {
 
-// Describes the file or folder that path names, a final link followed or not.
-int Describe(const char16_t* path, DWORD flags, PlatPathStat* info) {
+// Records error, kept from an earlier call, as the last error; returns 0.
+int Refused(DWORD error) {
+    SetLastError(error);
+    return win32::os::Failed(0);
+}
+
+// Describes the file or folder that path names, a final link followed or not. Returns
+// ERROR_SUCCESS, or the code of what failed (info is then untouched). Records no error: whether
+// a link that cannot be followed is a failure is for the caller to say.
+DWORD Describe(const char16_t* path, bool follow, PlatPathStat* info) {
     HANDLE h = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win32::os::Failed(0);
+                           FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     BY_HANDLE_FILE_INFORMATION data;
-    const BOOL known = GetFileInformationByHandle(h, &data);
+    // The code is taken at once: the calls after it may change it.
+    const DWORD error = GetFileInformationByHandle(h, &data) ? ERROR_SUCCESS : GetLastError();
+    const bool device = error != ERROR_SUCCESS && follow && GetFileType(h) != FILE_TYPE_DISK;
     CloseHandle(h);
-    if (!known) return win32::os::Failed(0);
-    if (info) {
-        info->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-        info->size = info->isDirectory ? 0 : (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        info->kind = info->isDirectory ? kPlatEntryFolder : kPlatEntryFile;
-        info->isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : 0;
-        info->linkCount = static_cast<int>(data.nNumberOfLinks);
-    }
-    return 1;
+    if (device) {
+        // A link to a device: it is there, but has no attributes and no length.
+        *info = {0, 0, kPlatEntrySpecial, 0, 1};
+        return ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS) FillStat(data, static_cast<int>(data.nNumberOfLinks), info);
+    return error;
 }
 
 // The byte the section lock takes, far beyond any data, so that it blocks no read or write.
@@ -157,26 +197,36 @@
     // The attributes, not an open: a file another program holds without sharing is described too.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &data)) return win32::os::Failed(0);
-    if (info) {
-        info->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-        info->size = info->isDirectory
-                         ? 0
-                         : (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        info->kind = info->isDirectory ? kPlatEntryFolder : kPlatEntryFile;
-        info->isLink = 0;
-        info->linkCount = 1;  // not told by the attributes
-    }
+    PlatPathStat there;
+    FillStat(data, 1, &there);  // the number of names is not told by the attributes
+    if (there.isLink) {
+        // The attributes are those of the link itself: only an open follows it. When the target
+        // is there but cannot be looked at, what the link's attributes tell has to do.
+        PlatPathStat target;
+        const DWORD error = Describe(path, true, &target);
+        if (LeadsNowhere(error)) return Refused(error);
+        if (error == ERROR_SUCCESS) there = target;
+        there.isLink = 0;
+    }
+    if (info) *info = there;
     return 1;
 }
 
 int PlatEntryInfo(const char16_t* path, PlatPathStat* info) {
     if (!path || !*path) return 0;
-    if (!Describe(path, FILE_FLAG_OPEN_REPARSE_POINT, info)) return 0;
-    if (info && info->isLink) {
+    PlatPathStat there;
+    const DWORD error = Describe(path, false, &there);
+    if (error != ERROR_SUCCESS) return Refused(error);
+    if (!info) return 1;
+    if (there.isLink) {
+        // A target that is there but cannot be looked at leaves the kind the link itself has:
+        // Windows marks a link to a folder as a folder.
         PlatPathStat target;
-        if (Describe(path, 0, &target)) info->kind = target.kind;
-        else info->kind = kPlatEntryBroken;
-    }
+        const DWORD followed = Describe(path, true, &target);
+        if (followed == ERROR_SUCCESS) there.kind = target.kind;
+        else if (LeadsNowhere(followed)) there.kind = kPlatEntryBroken;
+    }
+    *info = there;
     return 1;
 }
 
